The watcher tests leave several of the watcher's promises unchecked. Nothing shows that several watched folders deliver side by side, or that the listed file extensions are taken up when such files appear together. Nothing shows that a file still being waited for at stop() arrives after the next start(), or that two screenshots of one name from different folders both survive a move into a common folder. These situations are ordinary in daily use, and a regression in any of them loses a user's screenshot silently. Please cover them with real files and a running watcher.

ScreenshotWatcher promises more than one file in one folder. It watches the system locations and the extra folders together, accepts a fixed list of image and video extensions, and resumes unfinished files on the next start(). It can also move detected files into a single folder. I want these promises exercised by a running watcher, because a broken one makes no noise: a screenshot simply never reaches the history.

The clearest gap is the folder list. The existing assertion on watcher.folders() expects root_/pictures/Screenshots, root_/pictures and root_/extra, in that order. It checks only what the function returns. A watcher that computed this list correctly but registered just the first folder with inotify would still satisfy it. The list and the registrations are two different things, and only files written into the folders can tie them together.

So the first decision is to write one screenshot into each of four folders: pictures/Screenshots, pictures, watched_ and an extra one. With the faulty watcher I just described, the folders() assertion keeps passing, while waitFor(4) in the new case runs into its time limit and returns false. With a correct watcher four drafts arrive, and their paths are exactly the four files.

These folders have to exist before the watcher starts. I do not want the case to depend on what happens to a folder that appears later, since that is a separate question. The nesting of Screenshots inside pictures is useful here: a file in the inner folder must be reported once, not once for each of the two watched levels. For that reason the case calls settle() after the fourth draft and compares the whole collection, not just its size.

I also write a well-named screenshot into a folder that belongs to no list. It goes in before the four expected files, so it has had at least as long as they have to show up. If the watcher ever observed too much, the comparison of paths would name the stray file directly.

Extensions are the second gap. The header declares seven image extensions and two video extensions as public constants. I iterate over imageExtensions and videoExtensions instead of copying them into the test, so an extension that joins a list later is covered without anyone remembering to extend the test. The price is that an accidental removal from a list goes unnoticed here, and I accept that because the case is about the lists being honoured.

Writing all nine files in quick succession also checks that the watcher keeps track of several pending files at once. Their contents are plain placeholder text, because only the arrival matters and not the image bytes. Two further files carry fitting names with the extensions bmp and txt, which are on neither list, and must stay out. The order in which nine nearly simultaneous files become ready is not promised anywhere, so the comparison ignores order.

The third gap is stop() in the middle of a wait. The header says that files still being waited for resume on the next start(). The test needs a file that is reliably pending when stop() is called. A growing file would need a writer racing the watcher, so I prefer an empty one: a size of zero never counts as finished, and the watcher keeps rereading it until its rechecks run out.

That choice makes the recheck limit important. An empty file is delivered once the last recheck has passed, and the neighbouring case for empty files ends with exactly such a draft. I therefore raise timing_.maxRechecks to 400, which at 20 ms each gives 8 s. The pause before stop() is 160 ms, long enough to notice the file and far from that limit.

Here is the sequence with values. "Screenshot slow.png" starts with 0 bytes, and after the pause the collector must be empty. After stop() the file receives a 6 by 5 PNG, and the collector must still be empty. After start(), one draft has to arrive with the full size of that PNG, a pixelWidth of 6 and a pixelHeight of 5. If stop() discarded pending files, waitFor(1) would fail. If the watcher delivered them prematurely on stop(), the second emptiness check would fail.

The fourth gap concerns moves. A name collision with a file that was already in the target is one situation; two watched folders producing the same name is another, and it is the likelier one for somebody who uses two screenshot tools. Here both source paths end in "Screenshot same.png", so the case also shows that a delivered file in one folder does not suppress its namesake in the other.

I write the second file only after the first draft has arrived. Otherwise either file could win the plain name, and the expected paths would depend on timing. In this order the first draft points at "Screenshot same.png" and the second at "Screenshot same 2.png" in the target. The images are 2 and 3 pixels wide, so the pixelWidth hints show which file ended up under which name. Both sources must be gone afterwards, which distinguishes a move from a copy.

Three of the four cases compare delivered paths, so the collector gets a small filePaths() accessor next to snapshot() and threads(). It takes the same mutex and returns a copy, as those two do. The alternative is a loop over snapshot() in each case, which repeats code and hides what is being compared. gmock's UnorderedElementsAreArray then prints both sides when a path is missing.

The main risk is timing on a busy machine. Arrivals are awaited through waitFor and not by a fixed sleep, so slowness alone rarely fails them. The one place where a pause has to be long enough is before stop() in the resume case, where the watcher must already have noticed the empty file. A pause of 160 ms is probably ample for an inotify event on a local temporary folder. The production code needs no change, since these cases only state what the watcher already promises.

@@ -39,6 +39,7 @@
 namespace Types = PasteboardTypes;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The system time moved by a fixed offset, to make files look older than they are.
 class OffsetClock final : public Clock {
@@ -103,6 +104,16 @@
     std::vector<ClipDraft> snapshot() {
         const std::scoped_lock lock(mutex_);
         return drafts_;
+    }
+
+    // Where each delivered file lies, in the order of delivery.
+    std::vector<std::string> filePaths() {
+        const std::scoped_lock lock(mutex_);
+        std::vector<std::string> paths;
+        for (const ClipDraft& draft : drafts_) {
+            paths.push_back(draft.fileURLs.at(0).filePath());
+        }
+        return paths;
     }
 
     std::vector<std::thread::id> threads() {
@@ -198,6 +209,31 @@
     EXPECT_NE(drafts_.threads().at(0), std::this_thread::get_id()) << "delivered on the watcher's thread";
 }
 
+TEST_F(WatcherTest, ListedExtensionsAllArriveWhenTheFilesAppearTogether) {
+    const auto watcher = makeWatcher();
+    // The names fit, but the extensions are on neither list. Written first, so they have had at
+    // least as long to show up as the accepted files.
+    writeFile(watched_ / "Screenshot 2024-05-01.bmp", "not listed");
+    writeFile(watched_ / "Screen Recording 2024-05-01.txt", "not listed");
+
+    std::vector<std::string> expected;
+    const auto add = [&](const std::string& stem, std::string_view extension) {
+        const fs::path file = watched_ / (stem + "." + std::string(extension));
+        writeFile(file, "placeholder");
+        expected.push_back(file.string());
+    };
+    for (const std::string_view extension : ScreenshotWatcher::imageExtensions) {
+        add("Screenshot 2024-05-01", extension);
+    }
+    for (const std::string_view extension : ScreenshotWatcher::videoExtensions) {
+        add("Screen Recording 2024-05-01", extension);
+    }
+    ASSERT_TRUE(drafts_.waitFor(expected.size()));
+    settle();
+    // Which of the files is ready first is left open.
+    EXPECT_THAT(drafts_.filePaths(), UnorderedElementsAreArray(expected));
+}
+
 TEST_F(WatcherTest, HiddenFileRenamedIntoPlaceIsExaminedOnceUnderItsFinalName) {
     const auto watcher = makeWatcher();
     writeFile(watched_ / ".Screenshot_20240501_100000.png", pngData(2, 2));
@@ -276,6 +312,33 @@
     EXPECT_THAT(typesOf(drafts[0]), ElementsAre(Types::fileURL, Types::string));
 }
 
+TEST_F(WatcherTest, FileStillWaitedForAtStopIsDeliveredAfterTheNextStart) {
+    // 400 rechecks of 20 ms make 8 s, so the empty file is still being waited for when the 160 ms
+    // of settle() are over.
+    timing_.maxRechecks = 400;
+    const auto watcher = makeWatcher();
+    const fs::path file = watched_ / "Screenshot slow.png";
+    writeFile(file, "");
+    // Gives the watcher time to notice the file; one it has not met before stop() would not count.
+    settle();
+    EXPECT_TRUE(drafts_.snapshot().empty());
+    watcher->stop();
+
+    const std::string png = pngData(6, 5);
+    writeFile(file, png);
+    settle();
+    EXPECT_TRUE(drafts_.snapshot().empty());
+
+    ASSERT_TRUE(watcher->start());
+    ASSERT_TRUE(drafts_.waitFor(1));
+    settle();
+    const auto drafts = drafts_.snapshot();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].hints.fileSize, static_cast<std::int64_t>(png.size()));
+    EXPECT_EQ(drafts[0].hints.pixelWidth, 6);
+    EXPECT_EQ(drafts[0].hints.pixelHeight, 5);
+}
+
 TEST_F(WatcherTest, FilesCreatedWellBeforeTheWatcherAreIgnored) {
     struct statx info {};
     const fs::path probe = root_ / "btime-probe";
@@ -331,6 +394,31 @@
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "already here");
+}
+
+TEST_F(WatcherTest, MoveIntoKeepsFilesOfOneNameFromTwoFoldersApart) {
+    const fs::path second = root_ / "second";
+    fs::create_directories(second);
+    const fs::path target = root_ / "collected";
+    ScreenshotWatcher::Options options;
+    options.extraFolders.push_back(second);
+    options.moveInto = target;
+    const auto watcher = makeWatcher(options);
+
+    // One after the other, so that it is certain which file takes the plain name. The widths tell
+    // the two images apart.
+    writeFile(watched_ / "Screenshot same.png", pngData(2, 2));
+    ASSERT_TRUE(drafts_.waitFor(1));
+    writeFile(second / "Screenshot same.png", pngData(3, 3));
+    ASSERT_TRUE(drafts_.waitFor(2));
+
+    EXPECT_THAT(drafts_.filePaths(), ElementsAre((target / "Screenshot same.png").string(),
+                                                 (target / "Screenshot same 2.png").string()));
+    const auto drafts = drafts_.snapshot();
+    EXPECT_EQ(drafts[0].hints.pixelWidth, 2);
+    EXPECT_EQ(drafts[1].hints.pixelWidth, 3);
+    EXPECT_FALSE(fs::exists(watched_ / "Screenshot same.png"));
+    EXPECT_FALSE(fs::exists(second / "Screenshot same.png"));
 }
 
 TEST_F(WatcherTest, FailedMoveCapturesTheFileWhereItIs) {
@@ -431,6 +519,30 @@
                 ElementsAre(root_ / "pictures" / "Screenshots", root_ / "pictures", root_ / "extra"));
 }
 
+TEST_F(WatcherTest, EachWatchedFolderDeliversItsOwnFileOnce) {
+    // Both system locations and the extra folder exist before the watcher starts.
+    const fs::path pictures = root_ / "pictures";
+    fs::create_directories(pictures / "Screenshots");
+    fs::create_directories(root_ / "extra");
+    fs::create_directories(root_ / "elsewhere");
+    ScreenshotWatcher::Options options;
+    options.extraFolders.push_back(root_ / "extra");
+    const auto watcher = makeWatcher(options);
+
+    // Nobody asked for this folder, so its file must not turn up among the others.
+    writeFile(root_ / "elsewhere" / "Screenshot e.png", pngData(2, 2));
+    std::vector<std::string> expected;
+    for (const fs::path& file : {pictures / "Screenshots" / "Screenshot a.png", pictures / "Screenshot b.png",
+                                 watched_ / "Screenshot c.png", root_ / "extra" / "Screenshot d.png"}) {
+        writeFile(file, pngData(2, 2));
+        expected.push_back(file.string());
+    }
+    ASSERT_TRUE(drafts_.waitFor(expected.size()));
+    // Screenshots lies inside pictures, yet its file is reported only once.
+    settle();
+    EXPECT_THAT(drafts_.filePaths(), UnorderedElementsAreArray(expected));
+}
+
 TEST_F(WatcherTest, StopAndStartKeepWhatWasSeen) {
     auto watcher = makeWatcher();
     writeFile(watched_ / "Screenshot once.png", pngData(2, 2));
